The hostile synchronisation test floods the reader with empty elements and with minimal products, but never with books, although an answer has a separate limit for them. It also never sends a flood that breaks off before its end, where rows already made have to be taken back. Please cover one book beyond the limit, and cut-off floods of products and of products with books. The test should also fail if pressing the synchronisation button sends no request, because an untouched library looks the same whether the answer was refused or never asked for.

The last flood in the table goes one product past `SyncAnswerReader::maximumProductCount` and expects the library to stay as it was. `SyncAnswerReader` also declares `maximumBookCount`, which is 600000, and promises that an answer needing more rows than either limit is refused whole. No case with that flood of books exists here, so a reader that stopped counting books would probably pass this test. The same class promises that a cut-off answer leaves nothing in the context, and that deserves a flood of its own: the rows made before the break are the ones that must be taken back.

The second weakness is in the loop. After `actionSyncButton()` and `waitForSyncToEnd()`, it checks that the library is unchanged, that the context has no changes and that the button is enabled. All of that is also true if the button press starts nothing. The final synchronisation has the same gap, because a library that is equal to `before` does not show that the service was asked again.

For the book limit I want exactly one book too many while the product count stays far below its own limit; otherwise the product limit could do the refusing. I could put every book into a single product, but then one relationship would hold 600000 members, and the case would mostly exercise that set. Three books per product, the ratio that the limits suggest, would need 200001 products for 600001 books and would therefore cross both limits. A hundred books per product avoids both problems, so I add a small helper, `productsWithBooks`, that spreads a given number of books that way and puts the remainder in a last product.

With 600001 as its input, the helper writes 6000 products of a hundred books and one product with a single book. That makes 6001 products, well under the product limit of 200000, and one book more than the book limit. The table has no such answer today. With the new case, the row counts in `library()` must come out as they were before the flood, so any of those products or books left in the store would show as a difference.

The cut-off floods must stay below both limits, so that only the missing end can cause the refusal. One sends half the permitted products, 100000 of them, and stops without closing `products` or `response`. The other asks the helper for 60000 books, which gives 600 full products and one empty product at the end, and then opens another product, a book and a title and stops in the middle of the title's text. The first breaks between complete products; the second breaks while a product, a book and a value are all still open, which is a different state to clean up from. A tenth of the book limit is enough for that and keeps the case cheaper than the one at the limit.

To show that a synchronisation really took place, I read the fixture's `syncRequestCount()` before the button is pressed and compare it once the synchronisation has ended. Suppose the count is 1 after sign-in. If the press sent nothing, the count would stay at 1, and the present checks would still accept that; with the comparison, 1 is not greater than 1 and the case fails. A normal press raises the count to 2 and passes. I ask for a greater count and not for exactly one more, because the question is whether the service was asked, and how often a client may repeat a request is not this test's concern.

The count goes into the loop, so the older floods gain the check as well, and the failure appears under the name of the case through `SCOPED_TRACE`. The synchronisation after `clearScript` gets the same comparison. The existing expectations all stay, including the one on `lastSuccessfulSync()`.

The comment at the top describes floods of empty elements and minimal products only, so it has to mention books and answers that break off. It also says that the benchmark shows the memory these answers take. I still have to check whether the benchmark covers the new shapes, so I word that sentence to speak of floods of this kind rather than of each case. The larger book case makes the test slower and hungrier for memory, which I accept because a smaller answer cannot reach the limit.

@@ -1,6 +1,7 @@
-// Synchronisation answers built to take memory: floods of empty elements and of minimal products. Each
-// must end the synchronisation, leave the library as it was and the window usable. The memory they
-// take is shown by bench/bench_hostile.
+// Synchronisation answers built to take memory: floods of empty elements, of minimal products and of
+// minimal books, some of them cut off before their end. Each must end the synchronisation, leave the
+// library as it was and the window usable. The memory that floods of this kind take is shown by
+// bench/bench_hostile.
 #include "app/StateManager.h"
 #include "model/Book.h"
 #include "model/Product.h"
@@ -26,6 +27,19 @@
     for (qsizetype i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Products of type 1 that hold `bookCount` books between them: a hundred in each, the remainder in a last
+// one. So the books reach their limit long before the products reach theirs.
+QByteArray productsWithBooks(qsizetype bookCount)
+{
+    constexpr qsizetype booksPerProduct = 100;
+    const QByteArray start = R"(<product id="900" type="1">)";
+    const QByteArray book = R"(<book id="901"/>)";
+    const QByteArray end = "</product>";
+    const QByteArray fullProduct = start + repeated(book, booksPerProduct) + end;
+    const QByteArray lastProduct = start + repeated(book, bookCount % booksPerProduct) + end;
+    return repeated(fullProduct, bookCount / booksPerProduct) + lastProduct;
 }
 
 class HostileSyncAnswerTest : public LibraryFixture
@@ -64,6 +78,15 @@
         { "one product more than an answer may bring",
             head + "<products>" + repeated(R"(<product id="900" type="1"/>)", SyncAnswerReader::maximumProductCount + 1)
                 + "</products></response>" },
+        { "one book more than an answer may bring",
+            head + "<products>" + productsWithBooks(SyncAnswerReader::maximumBookCount + 1)
+                + "</products></response>" },
+        // Below both limits, so that only the missing end can refuse them.
+        { "products that break off before the end of the answer",
+            head + "<products>" + repeated(R"(<product id="900" type="1"/>)", SyncAnswerReader::maximumProductCount / 2) },
+        { "products with books that break off inside a title",
+            head + "<products>" + productsWithBooks(SyncAnswerReader::maximumBookCount / 10)
+                + R"(<product id="900" type="1"><book id="901"><title>Cut)" },
     };
     signIn();
     ASSERT_FALSE(mainWindow()->products().empty());
@@ -71,8 +94,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service->script(syncPath, standin::Answer::xml(c.answer));
+        // An unchanged library says something only when the flood was asked for.
+        const int requestsBefore = syncRequestCount();
         mainWindow()->actionSyncButton();
         waitForSyncToEnd();
+        EXPECT_GT(syncRequestCount(), requestsBefore);
         EXPECT_EQ(library(), before);
         EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
         EXPECT_TRUE(mainWindow()->syncButton()->isEnabled());
@@ -80,8 +106,10 @@
 
     // The window goes on as before: the next synchronisation brings the library.
     service->clearScript(syncPath);
+    const int requestsBefore = syncRequestCount();
     mainWindow()->actionSyncButton();
     waitForSyncToEnd();
+    EXPECT_GT(syncRequestCount(), requestsBefore);
     EXPECT_EQ(library(), before);
     EXPECT_GT(delegate->stateManager()->loggedInUser()->lastSuccessfulSync(), 0);
 }
